For a kept trip, the reply fuzzer only checks that each screen cell is non-empty and that the exported cells contain no carriage return or semicolon. An export that shows another month, another weekday or another number than the screen passes unnoticed. So does a damaged weekday or month that shows up as a real name. The fuzzer should fail when an exported cell differs from its screen cell in anything but the encoding of the weekday and month names, and when the date does not show the names that the trip's fields call for. The existing checks stay.

For every kept trip, the loop over `trips::TableColumns` calls `CellText` for the screen and `AppendCellText` with `Cp1251Names()` for the export. It requires the screen text to be non-empty. After the loop, it requires the collected export text to hold no `'\r'` and no `';'`. These checks show that both texts can be produced, but the two are never compared with each other. The comment above the loop is about damaged month and weekday halves, yet only a crash, a sanitizer report or an empty screen cell would reveal a wrong lookup.

The gap matters because the header promises more than that. It says that one formatting rule serves both the screen and the export, and that only the name tables differ. It also says that a weekday above 6 or a month above 11 is shown as `??` or `???`. Arbitrary replies are a good way to reach those values, so the fuzzer is a natural place to hold the program to both statements.

Comparing the two texts directly does not work for the date, because its names are UTF-8 on the screen and Windows-1251 in the export. I therefore turn the screen cell into the text the export must hold, and compare that with what `AppendCellText` wrote. A cell equal to `DateText` of the trip gets its weekday and month replaced by the names from `Cp1251Names()`. Any other cell has to match character for character. A full conversion from UTF-8 to Windows-1251 would also work, but it would bring a second encoding table into the fuzzer, while `CellNames` already holds both spellings. Writing out each column's expected format again would copy the formatter, including its modulo rules, and I do not want two copies of those.

The names themselves need an independent lookup, otherwise the same wrong name on both sides would pass. I look up the name from the trip's own `Weekday` and `Month`, and take the unknown name when the index is not below the table size. The date must begin with the weekday name and a dash, and it must contain the month name between two dashes, which is the layout of the header's sample `СР-05-ОКТ-2005`. Including the dashes keeps an unknown weekday `??` from being taken for part of an unknown month `???`. The month is replaced before the weekday, because the two encodings have different lengths and replacing the front first would shift the position already found.

Take a trip with `Weekday` 2, `Month` 9, `Day` 5 and `Year` 5, whose screen date is the sample above. Suppose the formatter took the wrong entry from the export table's months, so that the export showed the wrong month. Under the present lines that passes, since the cell is filled and contains neither forbidden character. Under the new lines the expected export carries entry 9 of the Windows-1251 months, so the comparison fails. Now take `Weekday` 255 and `Month` 255. Today any non-empty date is accepted on the screen. With the new checks the date has to start with `??-` and contain `-???-`, and the export has to use its own unknown names in the same places.

The approach relies on the date cell being exactly what `DateText` returns. The header describes `DateText` among the texts the trip table shows, so this probably holds by construction. If the two ever diverged, the date cell would be compared unchanged, and a date with real names would then fail because of the encodings. I consider that a useful failure too. A number that is wrong in the same way on both sides still passes, because this compares the two outputs and does not recompute the figures.

The export text should still be appended to the one growing string, so that `AppendCellText` is exercised on a string that already has content. I only note where each cell starts and compare from there. The check for `'\r'` and `';'` on the collected text stays as it is, and so does the non-empty check. The helpers need `<array>` and `<string_view>`, which I include directly, and the file's opening comment should state the new property.

@@ -1,12 +1,15 @@
 // The trip decoder on arbitrary "$TR" replies in a 100-byte buffer: the
 // fields come from their positions, a trip is kept only from a whole line and
 // within the device's bounds, its derived values follow the rules, and every table cell (the
-// screen and the export) can be formatted from it.
+// screen and the export) can be formatted from it, the export saying the same
+// as the screen in its own encoding.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/link/hex.h"
 #include "core/trips/trip_record.h"
@@ -15,6 +18,41 @@
 #include "fuzz/reply_buffer.h"
 
 using namespace riventar;
+
+namespace {
+
+// The name a table holds for a date field, the unknown name past its end.
+template <std::size_t Size>
+std::string_view NameAt(const std::array<std::string_view, Size>& names, std::string_view unknown, std::uint8_t index) {
+  return index < names.size() ? names[index] : unknown;
+}
+
+// A trip's weekday and month as they stand in a date, with their dashes.
+struct DateNames {
+  std::string Weekday;
+  std::string Month;
+};
+
+DateNames NamesIn(const trips::CellNames& names, const trips::TripRecord& trip) {
+  return {std::string(NameAt(names.Weekdays, names.UnknownWeekday, trip.Weekday)) + "-",
+          "-" + std::string(NameAt(names.Months, names.UnknownMonth, trip.Month)) + "-"};
+}
+
+// What the export must hold for a screen cell: the same text, but for the
+// encoding of the names in the date.
+std::string ExpectedExport(std::string cell, const trips::TripRecord& trip) {
+  if (cell != trips::DateText(trip)) return cell;
+  const DateNames shown = NamesIn(trips::Utf8Names(), trip);
+  const DateNames exported = NamesIn(trips::Cp1251Names(), trip);
+  FUZZ_CHECK(cell.starts_with(shown.Weekday));
+  const std::size_t month = cell.find(shown.Month);
+  FUZZ_CHECK(month != std::string::npos);
+  cell.replace(month, shown.Month.size(), exported.Month);  // first: the weekday's length may change
+  cell.replace(0, shown.Weekday.size(), exported.Weekday);
+  return cell;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const link::Reply buffer = fuzz::ReplyBuffer(data, size);
@@ -54,8 +92,11 @@
   // Damaged month and weekday halves must not read outside the name tables.
   std::string cells;
   for (int column = 0; column < trips::TableColumns; ++column) {
-    FUZZ_CHECK(!trips::CellText(*trip, 255, column).empty());
+    const std::string screen = trips::CellText(*trip, 255, column);
+    FUZZ_CHECK(!screen.empty());
+    const std::size_t start = cells.size();
     trips::AppendCellText(cells, *trip, 255, column, trips::Cp1251Names());
+    FUZZ_CHECK(cells.substr(start) == ExpectedExport(screen, *trip));
   }
   FUZZ_CHECK(cells.find('\r') == std::string::npos && cells.find(';') == std::string::npos);
   return 0;
